Two joints in the island stage are open. The island's underwater skirt ends at a height of about -1.6, while the sea floor around it lies near -2.4, so the island hovers over the floor with a visible lip. On the flower, one of the two leaves starts beside the leaning stem instead of on it.

The island should stand in the sea floor all the way round, and both leaves should grow out of the stem, in the bud and in the blossom. Land, beach and shallows near the shore must keep their shape, and so must the stem.

Both faults have the same cause: two parts that should touch are positioned from separate numbers, and nothing relates one set to the other. The island's shell and the sea floor each carry their own depths, and the leaves and the stem each carry their own horizontal offsets from kFlowerX and kFlowerZ. I want each pair to share one source, so that contact follows from the construction.

I start with the island. GroundAt subtracts under, which is 2.1 * Smoothstep(1.0, 1.28, reach), so the drop is complete at a reach of 1.28. The shell runs on to 1.35. Out there the beach term is down to the water line, 0.5, and the inland term is 0, so the edge ends up at about -1.6. The underside then goes to a flat -2.2.

The sea floor is built from -2.4 plus a rise that only begins at a radius of 30, plus noise scaled by 0.35. The noise header promises about -1..1, so around the island the floor lies roughly between -2.75 and -2.05. The skirt's edge therefore hangs between about 0.45 and 1.15 above it. The bottom at -2.2 falls inside the floor's range, so the two surfaces can also cut through each other under the island.

The obvious small fix is to raise the floor to meet the skirt, but that changes the sea over a wide area to correct one edge. Making the 2.1 larger would close the gap too, but the same smoothstep shapes the shallows from the shoreline outward, so the water near the beach would become steeper. I prefer to leave that slope alone and add a second, later descent that affects only the outer skirt.

That descent starts at a reach of 1.15 and finishes at 1.35, the shell's edge. It blends the existing slope toward a fixed foot height. Up to 1.15 the blend weight is 0, and the formula returns exactly the slope it returns today. Land, beach and the first stretch under water are therefore untouched.

I considered making the foot follow the local floor height by evaluating the same noise. The floor is a coarse sheet of 32 by 10 cells, however, so between its vertices the drawn surface differs from the noise function, and a thin margin could open again. A single foot below the deepest possible floor vertex avoids this, because a flat triangle never dips below its own corners. I take the floor's middle depth, minus its relief, minus 0.15, which gives -2.9. The 0.15 also absorbs the "about" in the noise range.

The flat bottom has to move as well, since leaving it at -2.2 would put it above the edge and turn the underside inside the skirt. I place it 0.1 below the foot, at -3.0. The floor's depth and relief become constants that BuildWorld also reads, so deepening the sea later takes the island's foot down with it.

Some values show the effect. At a reach of 1.1 the weight is 0, so old and new heights are equal. At 1.25, ignoring the tiny remainder of the hill, the present height is about -1.53; the new weight is one half, which gives about -2.22. At 1.35 the height goes from about -1.6 to -2.9, safely under the floor.

IslandGroundHeight goes through GroundAt, so its callers get lower values beyond 1.15 shore radii. The flight path tests subtract this height from camera and bee positions, so a lower ground can only increase those clearances. The promise that the ground falls away under the water beyond the shore still holds, and the result inside the shoreline is the same number as before.

Now the flower. The stem's centre line starts at kFlowerX - 0.01, passes kFlowerX + 0.02 and kFlowerZ + 0.01 halfway up, and returns to kFlowerX at the head. The leaf roots ignore this lean: they sit 0.008 from the vertical line through kFlowerX and kFlowerZ. The second leaf grows at an azimuth of 0.9 + kPi, that is, away from the side to which the stem leans, so its error and its direction add up.

I work out the ground at the flower as about 1.03, which puts the second leaf, 0.22 higher, about 70 percent of the way up to the stem's middle point. The centre line there is offset by roughly +0.014 in x and +0.008 in z, while the leaf root is at about -0.005 and -0.006. The distance is about 0.024, against a stem radius of 0.014, so the leaf starts about 0.01 clear of the stem. The first leaf happens to lean with the stem and stays inside it.

I keep the leaf heights, ground + 0.12 and ground + 0.22, and look up the centre line at those heights. The curve is parameterised by t and not by height, so a short bisection on y finds the point; 40 halvings go far beyond what a float in the file can hold. Giving the leaves fixed values of t would be simpler, but it would shift them up or down and tie their height to the spacing of the curve's points. From the point found, the root still goes 0.008 outward, which is inside the 0.014 radius, and a static_assert records that relation. With this, the second root lies 0.008 from the axis instead of about 0.024.

The stem's points must exist before the leaves are built, so they move into a small function that BuildFlower calls at the top. The order of the AddClosedShape calls, their segment counts and their surfaces all stay as they are, so the vertex and face counts do not change and the bud and the blossom still share one topology. The stem's points and radius keep their values. Only the petal and leaf angles depend on open, so the root is the same in both models.

A test should pin down three things. The outer edge of the island should lie below the lowest vertex of the sea floor near it. IslandGroundHeight at, say, twice the shore distance should be about -2.9, with the heights on land unchanged. For both flower models, each leaf should have a vertex closer to the stem's centre line than the stem's radius. The model bytes for the island and both flowers do change, so any stored copies probably have to be regenerated, whereas the world's floor keeps its present shape.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kWaterLine = 0.5;
+// The sea floor around the island: its middle height, and how far its relief strays from that.
+constexpr double kFloorDepth = -2.4;
+constexpr double kFloorRelief = 0.35;
+// The island stands in the sea floor: from kSinkReach shore radii outward its skirt sinks, and
+// at kSkirtReach, the edge of the shell, it is below the deepest hollow of the floor. The flat
+// bottom lies a little lower still.
+constexpr double kSinkReach = 1.15;
+constexpr double kSkirtReach = 1.35;
+constexpr double kSkirtFoot = kFloorDepth - kFloorRelief - 0.15;
+constexpr double kIslandBottom = kSkirtFoot - 0.1;
 constexpr double kFlowerX = 0.3, kFlowerZ = 0.0;
 constexpr double kFlowerCentreY = 1.75;  // where the bee lands
 
@@ -21,7 +31,8 @@
          0.5 * std::sin(3 * angle + 0.7);
 }
 
-// Height at `reach` (distance / shore radius) and (x, z).
+// Height at `reach` (distance / shore radius) and (x, z); from kSkirtReach outward it stays at
+// kSkirtFoot.
 double GroundAt(double reach, double x, double z) {
   const double beach = kWaterLine + 0.16 * Smoothstep(1.0, 0.82, reach);
   const double inland = 0.3 * Smoothstep(0.86, 0.5, reach);
@@ -33,7 +44,10 @@
   const double fx = x - kFlowerX, fz = z - kFlowerZ;
   const double calm = Smoothstep(0.4, 2.0, std::sqrt(fx * fx + fz * fz));
   const double under = 2.1 * Smoothstep(1.0, 1.28, reach);
-  return beach + inland + hill + bumps * calm - under;
+  const double slope = beach + inland + hill + bumps * calm - under;
+  // The outer skirt leaves the slope and goes down into the sea floor.
+  const double sink = Smoothstep(kSinkReach, kSkirtReach, reach);
+  return slope + (kSkirtFoot - slope) * sink;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 
 Mesh BuildIsland() {
   Mesh mesh = MakeMesh({"land", "shore", "bottom"});
-  constexpr int kRings = 24;      // the top: 20 bands out to 1.35 shore radii, then the bottom
+  constexpr int kRings = 24;      // the top: 20 bands out to kSkirtReach, then the bottom
   constexpr int kTopRings = 20;
   // Land inside the beach line, the beach with its underwater slope, the flat bottom.
   auto band = [](int b) -> uint16_t { return b < 13 ? 0 : (b < kTopRings ? 1 : 2); };
@@ -56,12 +70,12 @@
     const double shore = ShoreRadius(angle);
     const double top = static_cast<double>(kTopRings) / kRings;
     if (t <= top) {
-      const double reach = 1.35 * std::pow(t / top, 0.8);
+      const double reach = kSkirtReach * std::pow(t / top, 0.8);
       const double x = std::cos(angle) * reach * shore, z = std::sin(angle) * reach * shore;
       return MVec{x, GroundAt(reach, x, z), z};
     }
-    const double inward = 1.35 * (1.0 - (t - top) / (1.0 - top));
-    return MVec{std::cos(angle) * inward * shore, -2.2, std::sin(angle) * inward * shore};
+    const double inward = kSkirtReach * (1.0 - (t - top) / (1.0 - top));
+    return MVec{std::cos(angle) * inward * shore, kIslandBottom, std::sin(angle) * inward * shore};
   });
   return mesh;
 }
@@ -95,11 +109,48 @@
   return SweptTube(centre, across, thick, up);
 }
 
+constexpr double kStemRadius = 0.014;
+// How far from the stem's centre line a leaf starts: inside the stem, which hides its end.
+constexpr double kLeafRoot = 0.008;
+static_assert(kLeafRoot < kStemRadius, "leaves start inside the stem");
+
+// The points of the stem's centre line: from under the ground, with a slight lean, to just
+// below the head.
+std::vector<MVec> StemLine(double ground, double headY) {
+  return {{kFlowerX - 0.01, ground - 0.05, kFlowerZ},
+          {kFlowerX + 0.02, (ground + headY) * 0.5, kFlowerZ + 0.01},
+          {kFlowerX, headY - 0.02, kFlowerZ}};
+}
+
+// The point of the stem's centre line at height `y`, which must lie between the line's ends.
+MVec StemAtHeight(const std::vector<MVec>& stem, double y) {
+  double low = 0.0, high = 1.0;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) * 0.5;
+    if (CurvePoint(stem, middle).y < y) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CurvePoint(stem, (low + high) * 0.5);
+}
+
+// A leaf that grows out of the stem at height `y` toward `azimuth`; `start` and `bend` are
+// those of ArcBlade.
+void AddLeaf(Mesh& mesh, const std::vector<MVec>& stem, double y, double azimuth, double start,
+             double bend) {
+  const MVec outward{std::cos(azimuth), 0.0, std::sin(azimuth)};
+  const MVec root = StemAtHeight(stem, y) + outward * kLeafRoot;
+  AddClosedShape(mesh, kLeaves, 8, 6, ArcBlade(root, azimuth, start, bend, 0.2, 0.08, 0.012));
+}
+
 // The flower: `open` 0 is the bud, 1 the blossom (one topology).
 Mesh BuildFlower(double open) {
   Mesh mesh = MakeMesh({"petals", "leaves", "pollen", "stem"});
   const double ground = IslandGroundHeight(kFlowerX, kFlowerZ) - 0.04;
   const double headY = kFlowerCentreY - 0.05;
+  const std::vector<MVec> stem = StemLine(ground, headY);
   auto mix = [open](double closed, double opened) { return closed + (opened - closed) * open; };
   // Petals: six, every other one a little lower and later.
   for (int k = 0; k < 6; ++k) {
@@ -113,17 +164,12 @@
   // Two leaves on the stem, drooping a little more once the flower is open.
   for (int k = 0; k < 2; ++k) {
     const double azimuth = k == 0 ? 0.9 : 0.9 + kPi;
-    const double y = ground + 0.12 + 0.1 * k;
-    const MVec base{kFlowerX + 0.008 * std::cos(azimuth), y, kFlowerZ + 0.008 * std::sin(azimuth)};
-    AddClosedShape(mesh, kLeaves, 8, 6, ArcBlade(base, azimuth, mix(0.75, 0.6), mix(-0.9, -1.1), 0.2, 0.08, 0.012));
+    AddLeaf(mesh, stem, ground + 0.12 + 0.1 * k, azimuth, mix(0.75, 0.6), mix(-0.9, -1.1));
   }
   // Pollen centre: a low dome whose top is just under the landing point.
   AddClosedShape(mesh, kPollen, 12, 6, Ellipsoid({kFlowerX, kFlowerCentreY - 0.035, kFlowerZ}, {0.06, 0.03, 0.06}, 1));
   // Stem with a slight lean, and the cup under the head.
-  const std::vector<MVec> stem = {{kFlowerX - 0.01, ground - 0.05, kFlowerZ},
-                                  {kFlowerX + 0.02, (ground + headY) * 0.5, kFlowerZ + 0.01},
-                                  {kFlowerX, headY - 0.02, kFlowerZ}};
-  auto stemRadius = [](double t) { return 0.014 * RoundedEnds(t, 0.04); };
+  auto stemRadius = [](double t) { return kStemRadius * RoundedEnds(t, 0.04); };
   AddClosedShape(mesh, kStem, 6, 10, SweptTube([stem](double t) { return CurvePoint(stem, t); }, stemRadius, stemRadius, {1, 0, 0}));
   AddClosedShape(mesh, kStem, 10, 6, Ellipsoid({kFlowerX, headY - 0.012, kFlowerZ}, {0.055, 0.032, 0.055}, 1));
   return mesh;
@@ -139,8 +185,8 @@
     const double angle = kTwoPi * u;
     const double r = 8.0 + (kFloorRadius - 8.0) * v;
     const double x = r * std::cos(angle), z = r * std::sin(angle);
-    const double depth = -2.4 + 2.6 * Smoothstep(30.0, kFloorRadius, r);
-    return MVec{x, depth + 0.35 * FractalNoise2(x * 0.08, z * 0.08, 2, 31), z};
+    const double depth = kFloorDepth + 2.6 * Smoothstep(30.0, kFloorRadius, r);
+    return MVec{x, depth + kFloorRelief * FractalNoise2(x * 0.08, z * 0.08, 2, 31), z};
   });
   OrientToward(mesh, floor, {0, 1, 0});
   const FaceRange sky = AddClosedShape(mesh, 1, 24, 12, Ellipsoid({0, 0, 0}, {kSkyRadius, kSkyRadius, kSkyRadius}, 1));
